The bare store and invoice benchmarks do not deal properly with a transaction that fails. Results of several steps are ignored, so a time can be reported for work that was not done. When a failure is noticed, the loop ends with the transaction still open on the connection that later benchmarks share.

If any step between begin and commit fails, including the invoice's check of its lines against the store, the benchmark should be skipped with a message naming that step, and nothing from that transaction should remain in the practice. A failed commit should no longer be reported as a failed insert.

Both bare benchmarks open a transaction by hand, do their reads and writes through prepared `bare::Stmt` objects, and commit. Their figures only mean something if all of that work happened. At present most of the calls throw their result away, and the few failures that are noticed end the loop without ending the transaction.

In the store benchmark, `begin.run()`, the read through `patient`, the read through `maxNum` and the update through `date` are all called for their effect only. The only values tested are `stored` and the result of `commit.run()`. When either is false, the code calls `SkipWithError` and breaks. No rollback follows, so the update that `date` has already made stays pending on the connection.

The statements run on a handle taken from the store, and the benchmarks share that store. A pending transaction therefore outlives the function that began it. The next attempt to begin one on that connection fails, because SQLite does not nest transactions. The bare invoice benchmark ignores that failure, carries on inside the old transaction, and its own commit then stores the leftover patient update as well. One failure can thus spoil later figures and permanently change the practice.

Take a patient with `warn_flag` 0x105 and `rec_num` 720, and a card whose highest `num` is 712. The present code computes `warn` as 0x005 and `num` as 721, and writes both into the patient's row. If the insert then fails, the benchmark is skipped with "the bare insert failed" while `rec_num` 721 waits in the open transaction. With the new code the message is the same, but the rollback runs first, so the row is back at 0x105 and 720.

The invoice benchmark has the same gap, and its loop tests only the commit. The comparison of each line with the store goes into `DoNotOptimize`, and the comment there says that a mismatch does not stop the run. Suppose a line has `rsum` 14900 in memory and 15900 in the store. The comparison gives false, yet the line is still marked as posted, and its posting is made from the amount in memory. With the new code `same` becomes false and the transaction is given up before an invoice number is taken.

I want that check to count because the benchmark sets the bare work beside the program's path, and a check whose answer changes nothing is a weaker piece of work than the one it stands for. It costs no extra query: the same two columns are compared, and the result now feeds a branch. The lines are probably restored to unposted after each iteration, so a sound practice should pass the check every time.

Taking the invoice number needs its own test. When `number.step()` returns no row, `number.integer(0)` reads as 0, so today every posting would carry number 0 and be committed. `TDataForm` treats a counter of 0 or less as meaning that invoices are not numbered here, so 0 is not a number to post under. I keep the result of the step in `numbered`, reset the statement, and give up when it is false.

The rollback and the skip belong together, so I put them in one small function, `giveUpBare`, which takes the message for the failed step. A guard object that rolls back in its destructor would also work, but it needs a committed state and hides the order of events in a loop that people read to see exactly what is timed. Preparing the rollback inside the function is fine, because it runs only after a failure and never in a measured iteration that succeeds.

A failed begin is the one case that must not go through that function. If `begin.run()` fails because some other code already has a transaction open on this connection, rolling back would throw away work that is not ours. Both loops therefore skip directly with "the bare begin failed" and leave the connection alone. In the opposite case, where SQLite has already ended the transaction by itself after a serious error, the rollback simply fails and its result can be ignored.

That second case also decides how the writes have to be chained. After such an automatic rollback, any further statement would run in its own implicit transaction and be stored at once. So nothing may execute after the first failure. In the invoice loop, `written` is tested before each `posted` and each `posting` statement, which means the remaining lines are passed over without running SQL. In the store loop each failure breaks before the next write. The select statements are reset before the rollback in every path, so no cursor is left active.

The messages change in one respect that someone reading the output will notice. A failed commit in the store benchmark is currently reported as "the bare insert failed", because the two conditions share one branch. I separate them, so the insert keeps its text and the commit gets "the bare commit failed", which the invoice benchmark already uses. The other steps get short texts of the same form. The comments on the check and on the insert have to change with the code, and the introduction at the top of the file should state the rule.

A successful iteration runs the same statements in the same order with the same values, so its figures should stay comparable apart from a few branches. To exercise the failure path, a temporary trigger on `rec` that aborts inserts would be enough. The bare store benchmark should then show the insert message, the patient's `rec_num` should be unchanged, and a new begin on the same connection should succeed. A similar trigger on `faerslur` should leave every chosen line with `bokf` 0 and the invoice counter where it was.

@@ -12,6 +12,9 @@
 //              invoice number taken, a posting per line and the lines marked posted in one unit of
 //              work, and the card read again; beside the bare transaction doing the same reads and
 //              writes (UPDATE … RETURNING for the number) and the bare read of the card
+//
+// A bare transaction that fails at a step is rolled back and its benchmark skipped with an error:
+// no time is reported for work that was not done, and no transaction is left open for the next one.
 #include "bench/barequery.h"
 #include "card/cardstore.h"
 #include "card/invoicerun.h"
@@ -284,6 +287,15 @@
     }
 }
 
+// Gives up a bare transaction at the step that failed: what it wrote is rolled back and the
+// benchmark is skipped with the message. When SQLite has already ended the transaction itself, the
+// rollback fails and changes nothing. Not for a failed begin, which has opened no transaction.
+void giveUpBare(benchmark::State &state, sqlite3 *db, const char *message)
+{
+    bare::Stmt(db, QStringLiteral("ROLLBACK")).run();
+    state.SkipWithError(message);
+}
+
 // The same writes in one BEGIN IMMEDIATE transaction: read warn_flag and rec_num, take the next
 // num, update the patient row, insert the line, commit, and then read the card.
 void BM_CardStore_Bare(benchmark::State &state)
@@ -313,19 +325,29 @@
     const LineWrite w = newLine();
     std::vector<BareLine> lines;
     for (auto _ : state) {
-        begin.run();
-        patient.bind(1, punique).step();
+        if (!begin.run()) {
+            state.SkipWithError("the bare begin failed");
+            break;
+        }
+        const bool found = patient.bind(1, punique).step();
         // Clears bit 0x100 of warn_flag and keeps the other bits: 0x105 becomes 0x005.
         const int warn = int(patient.integer(0)) & ~0x100;
         const int recNum = int(patient.integer(1));
         patient.reset();
-        maxNum.bind(1, punique).step();
+        const bool numbered = maxNum.bind(1, punique).step();
         // The new number is one above both the card's highest num and rec_num. MAX(num) 712 and
         // rec_num 720 give 721, which is also written back as rec_num.
         const int num = qMax(int(maxNum.integer(0)), recNum) + 1;
         maxNum.reset();
+        if (!found || !numbered) {
+            giveUpBare(state, db, "the bare read of the patient failed");
+            break;
+        }
         // last_date and complete_date both get the line's rdate.
-        date.bind(1, w.values.rdate).bind(2, w.values.rdate).bind(3, warn).bind(4, num).bind(5, punique).run();
+        if (!date.bind(1, w.values.rdate).bind(2, w.values.rdate).bind(3, warn).bind(4, num).bind(5, punique).run()) {
+            giveUpBare(state, db, "the bare update of the patient failed");
+            break;
+        }
         const bool stored = insert.bind(1, punique)
                                 .bind(2, num)
                                 .bind(3, w.values.rdate)
@@ -335,9 +357,13 @@
                                 .bind(7, qint64(qint32(w.values.flags)))
                                 .bind(8, w.values.flagsb)
                                 .run();
-        // A failed insert or commit ends the loop and marks the benchmark as an error.
-        if (!stored || !commit.run()) {
-            state.SkipWithError("the bare insert failed");
+        // A failed insert or commit gives up the transaction and ends the loop.
+        if (!stored) {
+            giveUpBare(state, db, "the bare insert failed");
+            break;
+        }
+        if (!commit.run()) {
+            giveUpBare(state, db, "the bare commit failed");
             break;
         }
         // The reread of the card is timed, as it is on the engine side.
@@ -444,30 +470,50 @@
         }
     std::vector<BareLine> card;
     for (auto _ : state) {
-        begin.run();
+        if (!begin.run()) {
+            state.SkipWithError("the bare begin failed");
+            break;
+        }
+        // A line that is gone from the store, has another rsum there or is posted fails the check.
+        bool same = true;
         for (const RecLine &l : lines) {
-            check.bind(1, punique).bind(2, l.num).step();
-            // The check's result is only kept from optimisation; a mismatch does not stop the run.
-            benchmark::DoNotOptimize(check.integer(0) == l.rsum && check.integer(2) == 0);
+            same = same && check.bind(1, punique).bind(2, l.num).step() && check.integer(0) == l.rsum
+                && check.integer(2) == 0;
             check.reset();
         }
+        if (!same) {
+            giveUpBare(state, db, "the bare check of the lines failed");
+            break;
+        }
         // Stepped once per iteration, so all 20 postings carry the same number n.
-        number.step();
+        // No row comes back when notunr is 0 or less.
+        const bool numbered = number.step();
         const int n = int(number.integer(0));
         number.reset();
+        if (!numbered) {
+            giveUpBare(state, db, "the bare invoice number failed");
+            break;
+        }
+        // Nothing more is run after the first write that fails.
+        bool written = true;
         for (const RecLine &l : lines) {
-            posted.bind(1, punique).bind(2, l.num).run();
+            written = written && posted.bind(1, punique).bind(2, l.num).run();
             // Each posting's amount is the line's kostn() minus greitt(), widened to 64 bits.
-            posting.bind(1, 45500)
-                .bind(2, punique)
-                .bind(3, l.num)
-                .bind(4, qint64(qint32(postingFlags(l, false, 3))))
-                .bind(5, qint64(l.kostn() - l.greitt()))
-                .bind(6, n)
-                .run();
+            written = written
+                && posting.bind(1, 45500)
+                       .bind(2, punique)
+                       .bind(3, l.num)
+                       .bind(4, qint64(qint32(postingFlags(l, false, 3))))
+                       .bind(5, qint64(l.kostn() - l.greitt()))
+                       .bind(6, n)
+                       .run();
+        }
+        if (!written) {
+            giveUpBare(state, db, "the bare posting failed");
+            break;
         }
         if (!commit.run()) {
-            state.SkipWithError("the bare commit failed");
+            giveUpBare(state, db, "the bare commit failed");
             break;
         }
         benchmark::DoNotOptimize(bareRead(read, punique, &card));
